Header text that comes back from the mail library with a few undecoded 8-bit bytes in it is shown wrongly. One such byte garbles the correctly decoded accented letters around it, so a single odd address can spoil the other names in the same list. The curly quotes, dashes and euro signs that Western mail writes as raw bytes disappear. Text that is already UTF-8 should stay as it is, and each leftover byte should be read in the same Western charset the parser already falls back to. People search these headers, so wrong letters mean missed messages.

The fault is in `readable`, which turns library text into clean UTF-8. It asks `Unicode::isValidUTF8` about the whole string and, if the answer is no, passes the whole string to `Unicode::latin1ToUTF8`. The function's own comment says that the library converts what it decodes and that raw bytes it could not place may remain. The expected bad input is therefore a mixture: mostly good UTF-8 with a stray byte or two. For a mixture, an all-or-nothing choice is wrong, because the good part is decoded a second time.

A joined address list shows this well. Suppose the text is `Zoë <zoe@example.com>, <ren\xE9@example.com>`, where the ë is the UTF-8 pair C3 AB and the last address holds a raw E9. The string is not valid UTF-8, so today every byte becomes its own Latin-1 character and the result starts with `ZoÃ«`. The é comes out right, but the name of the other person is broken. With the new code C3 AB is recognised as a scalar and copied, only E9 is converted, and the result is `Zoë <zoe@example.com>, <rené@example.com>`.

There is a second fault in the same expression. The parser options name windows-1252 as the fallback after UTF-8, while `readable` falls back to Latin-1. The two charsets differ in the bytes 0x80 to 0x9F, where Latin-1 has C1 controls and windows-1252 has typographic marks and a few letters. `Unicode::removeControls` runs straight after the conversion, so those marks are not merely shown wrongly, they vanish. Take `\x93Offer\x94 \x96 \x805`: today it ends as `Offer 5`, because the four raw bytes become controls and the leftover blanks fold into one. Read as windows-1252 it is `“Offer” – €5`.

I fix both in a helper, `asUTF8`, that walks the text with `Unicode::nextScalar`. A well-formed sequence is appended byte for byte. An ill-formed one is converted one byte at a time through `westernCharacter`. `nextScalar` moves past a maximal subpart, which can be more than one byte, so the inner loop runs over everything between the start and the new offset. For example, E9 A0 followed by a plain space is one ill-formed step of two bytes, and it yields é and a no-break space, so no byte is lost.

I keep the `isValidUTF8` check as an early return. Most header text is probably valid, and for that text the helper returns a plain copy, just as the present expression does. So the change in results is confined to strings that fail the check, which include all the ones handled badly now.

Converting through the charset machinery of GMime or GLib would be possible, but a strict converter has its own opinion about the bytes windows-1252 leaves undefined, and I would need error handling for a single byte. A table of 32 characters is smaller and cannot fail. Outside 0x80 to 0x9F the charset agrees with Latin-1, so `westernCharacter` returns the byte value itself there. `Unicode::appendUTF8` does the encoding.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to the control with the same code, so `removeControls` still drops them as it does today. Byte 0x85 deserves a mention too. In Latin-1 it is U+0085, which `isControl` deliberately excludes as a line break, so today it survives as an invisible character. It now becomes an ellipsis, which is what a Western mail program meant by it.

The price of working per sequence is an accidental pair. If a text is really windows-1252 throughout and an accented capital happens to be followed by a byte from 0x80 to 0xBF, the two bytes can form a valid UTF-8 character and are kept as that character, even if another byte elsewhere is ill-formed. Today the whole string would be read as Latin-1 instead. Such a pair is unusual in real words, whereas already decoded UTF-8 next to a raw byte is the case the comment describes, so I accept it.

So that the parser and `readable` cannot drift apart again, the charset name becomes a constant, `kWesternCharset`, placed beside the table and used in the fallback list handed to the parser. Its value is still windows-1252, so the parser's own decoding does not change. The signature of `readable` also stays. The fields of `Headers` and the file name of a `Part` probably all go through it, so they gain the fix without work of their own.

A test should pin down an address list mixing a decoded name with a raw byte in another address, and a text holding raw 0x93, 0x94, 0x96 and 0x80. Two guards belong beside them: valid UTF-8 comes back with its characters intact, and an undefined byte such as 0x81 leaves nothing behind. How the library treats each raw byte before `readable` sees it still has to be checked when choosing the messages, since its own fallback may already decode a plain raw subject.

@@ -35,12 +35,31 @@
 // Pieces a part's content is decoded in.
 constexpr size_t kPiece = 64 * 1024;
 
+// The charset 8-bit text is read in where it is not UTF-8, and the characters
+// it has for the bytes 0x80 to 0x9F, which are controls in Latin-1. The five
+// bytes it leaves undefined stay controls here.
+constexpr const char* kWesternCharset = "windows-1252";
+constexpr std::array<char32_t, 32> kWesternMarks = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The character a raw byte stands for in kWesternCharset; past its marks the
+// charset is Latin-1.
+char32_t westernCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return kWesternMarks[byte - 0x80];
+    return byte;
 }
 
 // Whether the line at `line` starts the header `name`, in any case, with
@@ -96,6 +115,24 @@
     return bytes;
 }
 
+// `raw` as UTF-8: what is UTF-8 in it stays as it is, and only the bytes that
+// are not are read in kWesternCharset. A stray byte says nothing about the
+// text around it, which the library may have decoded already.
+std::string asUTF8(std::string_view raw) {
+    if (Unicode::isValidUTF8(raw)) return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        const size_t start = at;
+        if (Unicode::nextScalar(raw, at) != Unicode::kIllFormed) {
+            out.append(raw, start, at - start);
+            continue;
+        }
+        for (size_t i = start; i < at; ++i) Unicode::appendUTF8(out, westernCharacter(raw[i]));
+    }
+    return out;
+}
+
 std::string lowerCase(const char* text) {
     std::string out = text ? text : "";
     for (char& c : out) c = lower(c);
@@ -103,12 +140,11 @@
 }
 
 // Library text as UTF-8 (it converts what it decodes; raw bytes it could not
-// place may remain), without control characters, white space runs as one
-// space, trimmed.
+// place may remain among that, see asUTF8), without control characters, white
+// space runs as one space, trimmed.
 std::string readable(const char* text) {
     if (!text) return {};
-    std::string_view raw = text;
-    std::string utf8 = Unicode::isValidUTF8(raw) ? std::string(raw) : Unicode::latin1ToUTF8(raw);
+    std::string utf8 = asUTF8(text);
     Unicode::removeControls(utf8);
     std::string out;
     bool space = false;
@@ -197,8 +233,9 @@
     g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
     Owned<GMimeParserOptions, g_mime_parser_options_free> options(g_mime_parser_options_new());
     // Raw 8-bit headers are read as UTF-8 when they are, else as the Western
-    // charset most such mail was written in.
-    const char* fallback[] = {"utf-8", "windows-1252", nullptr};
+    // charset most such mail was written in; readable() reads the bytes the
+    // library leaves raw in the same one.
+    const char* fallback[] = {"utf-8", kWesternCharset, nullptr};
     g_mime_parser_options_set_fallback_charsets(options.get(), fallback);
     g_mime_parser_options_set_rfc2047_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
     g_mime_parser_options_set_parameter_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_LOOSE);
